The audit entry for a panic lock always reads "Emergency lock completed on this device", even when the open file could not be encrypted back into the vault. Someone reading the audit trail later cannot tell that edits may have been lost. In that case the entry should also name the vault file and give the reason. The entry for other panic locks should stay as it is.

At the end of `panic_lock_files`, `log_audit` receives the status "success" and the fixed text "Emergency lock completed on this device". Nothing in that call depends on `outcome`, although `outcome` is returned on the next line and carries `reencrypted` and `reencrypt_error`. By then `remove_open_temp_file` has been called on the working copy, so edits that did not reach the vault file are probably gone. The audit trail is where an owner would look for that afterwards, and today it gives no hint.

I build the details text in a small local helper that takes the request and the outcome. It starts from the existing sentence and returns it untouched when there was no active open copy or when `reencrypted` is true. Otherwise it appends the file name of `target_file` and the reason. With a session, the reason is `reencrypt_error`. Without one, that string is empty, because re-encryption needs a session, so the helper supplies "no signed-in session" itself. If the error text happens to be empty, the sentence simply ends after "was not written back".

I considered changing the status to something like "partial", or filling the empty target path argument. The lock itself did complete, though, and anything that filters on "success" for `panic_lock` would then miss these rows. Keeping the old sentence as the prefix also means that a reader matching on its beginning still finds every entry. I name only the file and not its whole path, which is enough to recognise the file and keeps the row short.

The added text comes from outside: a file name can hold arbitrary bytes, and an exception message can be long. The audit row is probably serialised for its hash, and I do not want an odd byte to make `log_audit` throw at the end of an emergency lock. The extended text therefore goes through `sanitize_log_message`, which drops invalid UTF-8 and cuts the text to 500 bytes by default. I pass no secrets, since neither the file name nor the error should contain the password. The name is taken through `u8string()`, because on Windows `string()` converts to the local code page and can fail for some names.

Take a `target_file` of `vault/report.pdf` and a `reencrypt_error` of "disk full". The present call records just "Emergency lock completed on this device". The new one records "Emergency lock completed on this device; the open copy of 'report.pdf' was not written back: disk full". With the same file and no session, the ending becomes "no signed-in session". A test should pin down both of these texts, and also that a successful write-back and a lock with no open file still give exactly the old sentence with the status "success".

@@ -112,6 +112,30 @@
     }
 }
 
+namespace {
+
+// The details text of the "panic_lock" audit entry. The lock counts as completed even when the open
+// copy did not get back into its vault file, so that case is spelled out here: the copy is shredded
+// either way, and the entry is what tells the owner later that edits may be missing.
+std::string panic_lock_details(const PanicLockRequest& request, const PanicLockOutcome& outcome) {
+    std::string details = "Emergency lock completed on this device";
+    const bool had_open_copy = request.open_file && request.open_file->active();
+    if (!had_open_copy || outcome.reencrypted) return details;
+
+    // UTF-8 on every system; string() may fail on Windows for names outside the local code page.
+    const auto name = request.open_file->target_file.filename().u8string();
+    details += "; the open copy of '" + std::string(name.begin(), name.end()) + "' was not written back";
+
+    // Without a session nothing was tried, so the outcome holds no error to quote.
+    const std::string reason = request.session ? outcome.reencrypt_error : std::string("no signed-in session");
+    if (!reason.empty()) details += ": " + reason;
+
+    // File names and error texts may hold invalid UTF-8 or run long; neither may spoil the entry.
+    return sanitize_log_message(details, {});
+}
+
+}  // namespace
+
 PanicLockOutcome panic_lock_files(const PanicLockRequest& request) {
     PanicLockOutcome outcome;
     // Without an active copy or a session there is nothing to encrypt with, so reencrypted stays
@@ -135,7 +159,7 @@
     if (request.open_file) remove_open_temp_file(request.open_file->temp_file);
     if (!request.primary_username.empty()) clear_secret(request.primary_username);
     log_audit(request.primary_username.empty() ? std::string("local") : request.primary_username, "panic_lock", "",
-              "success", "Emergency lock completed on this device");
+              "success", panic_lock_details(request, outcome));
     return outcome;
 }
 
